When the server closes the connection held for a scheduled moment, SendAtMoment stays without one until the moment and then pays for a full connect and TLS handshake. With a long wait and a server that drops idle connections, the head start is lost. A held connection that is closed early should be opened again ahead of the moment, without hammering a server that drops each one quickly. The tries left at the moment must stay as they are. ConnectionHold also expects its user to supply the wait for the moment, which this code does not do yet.

SendAtMoment exists to have the TCP connection and the TLS handshake finished before the scheduled moment, so that only the request has to travel when the clock gets there. That works while the server leaves the idle connection alone. Once the hold ends with ServerClosed, the loop calls SleepUntilRealTime with `moment` itself and does nothing until then. The next connection therefore starts at the moment, and its result is reported as Cold.

The comment above that sleep gives the reason: a server that drops idle connections would drop the next one too. That is true, but it does not make the next one useless. If a server closes idle connections after a minute, the replacement is good for another minute, and the last replacement is still open when the moment comes. The header also promises that a held connection closed before the moment is opened again, so the present behaviour falls short of what callers are told.

There is a second mismatch in the same path. Connect builds the hold from `moment` and `cancelled`, while the constructor of ConnectionHold takes a single AwaitGo function. That function receives `serverClosed`, returns true to send the request and false to send nothing, and must give up soon after the server has closed. The wait therefore belongs on this side, and reopening depends on it noticing a close promptly. Both have to be settled together.

I write the wait as AwaitMoment. On each round it first asks WaitCalledOff, then `serverClosed`, and then compares the real-time clock with `moment`. If the moment is still ahead, it sleeps through SleepUntilRealTime to the earlier of `moment` and 20 milliseconds from now. The final slice is thus aimed at the moment itself, and the precision of that function is kept for the instant that matters.

One long SleepUntilRealTime with `serverClosed` folded into its wake condition looks simpler. However, nothing calls WakeAll when a server closes a socket, so the close would be noticed only when the registry sleep happens to look again. The header calls those slices short without giving a length, whereas the AwaitGo contract asks for a look every few ten milliseconds. Slices of 20 milliseconds meet that contract without relying on the inner interval.

The order of the checks in AwaitMoment matters at the boundary. When the moment has come, `serverClosed` has been asked just before in the same round, so a connection already found closed gives false instead of a request written into a dead socket. ConnectionHold then has to report ServerClosed rather than Cancelled for that false. Its enum describes exactly this distinction, but how it decides after a false return still has to be checked.

Reopening at once every time would be wrong for a server that closes connections as soon as they are up, because the loop would then run handshakes back to back for the whole wait. A fixed number of reopenings is no better: a server with a one-minute idle limit would use up a small number long before a distant moment. What separates the two cases is how long a connection lasted, so the pacing follows that.

ReopenPace keeps a pause that is measured from the opening of the lost connection. It starts at zero, so the first loss is answered at once. A connection that lasted at least as long as the current pause sets the next pause to 500 milliseconds, and one that was lost sooner doubles it, up to 60 seconds. The time the connection already lasted is subtracted from the pause, so a connection that held for a while leads to no further wait.

Take a moment nine and a half minutes away and a server that closes idle connections after 60 seconds, leaving handshake times aside. At present the first connection is lost after one minute, the loop sleeps for the remaining eight and a half minutes, and the request goes out on a Cold connection. With the pacing, the first loss gives a wait of zero. Each later loss gives the larger of 500 minus 60000 milliseconds and zero, which is zero again. The tenth connection opens at nine minutes, is 30 seconds old at the moment, and carries the request as Warm.

Now take a server that closes each connection 10 milliseconds after it is opened. The first wait is zero, the next ones are 490, 990 and 1990 milliseconds, and they keep growing until they reach 59990. The server therefore sees roughly one attempt per minute in the long run. The resume time is also capped at `moment`, so a long pause cannot delay the connection that has to be opened at the moment. Holding gains nothing with such a server, and the request leaves on a fresh connection, just as it does now.

The number of tries needs care, because the loop counter currently rises on every pass. If reopened connections counted individually, two early losses would leave only one try for the moment. All connections opened ahead should therefore count as one against kMostConnections. After any number of them, two fresh connections remain at the moment, and a call whose moment has already passed still gets three. Both figures match the present loop, which spends one pass ahead and the other two at the moment.

I leave the other kind of failure alone. When a connection ahead ends without reaching its request, because the address cannot be reached or the certificate is refused, the loop still waits for the moment and tries afresh then. The header promises reopening for closed connections only, and a refused certificate would most likely be refused again a second later. The reopen time is therefore computed for ServerClosed alone, and `resume` otherwise stays equal to `moment`.

The duration of a connection comes from steady_clock, since a stepped system clock should not make a connection look older or younger than it is. The resume time has to be a system_clock instant, because SleepUntilRealTime takes one, so I add the remaining wait to the current real time. Cancelling during a reopening pause goes through the existing check after the sleep and keeps the text "cancelled before the moment". The rule that the request leaves at most once also holds: a Released attempt returns from the loop, and ServerClosed means that nothing was sent.

A test should use a local server that closes the first connection shortly after the handshake and keeps the second one open. It should expect two connections before the moment, exactly one request, and Path::Warm. A second test should close every connection opened ahead at once, and check that few are opened and that the request still arrives on a Cold one. A third should cancel during a reopening pause and expect NotSent. It is also worth refusing the fresh connections after several early losses, to pin down that exactly two are tried at the moment.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 // The connection opened ahead, then fresh ones at the moment when it was lost or could not be
-// had (as many as a registration exchange tries).
+// had (as many as a registration exchange tries). However often the one ahead is opened again,
+// it counts once, so the tries at the moment are not used up before it.
 constexpr int kMostConnections = 3;
+// How often a held connection is looked at: nothing wakes a sleeper when the server closes it.
+constexpr milliseconds kHoldLook{20};
+// Between two openings ahead of the moment, from the start of one to the start of the next, when
+// the server closes them quickly: the first pause and the longest it grows to.
+constexpr milliseconds kShortestReopenPause{500};
+constexpr milliseconds kLongestReopenPause{60000};
 // A reply that stops moving for this long ends the exchange, as in every registration exchange.
 constexpr long kReceiveQuietSeconds = 700;
 
@@ -58,6 +68,41 @@
     std::string Body;
     std::string Error;
 };
+
+// Paces the openings ahead of the moment. A server that closes idle connections after a while
+// gets the next one at once; one that closes them quickly gets them further and further apart.
+class ReopenPace {
+public:
+    // How long to wait before opening again after a connection that lasted `lasted`, counted
+    // from its opening. The first loss is answered at once.
+    milliseconds WaitAfter(milliseconds lasted) {
+        const milliseconds wait = std::max(pause_ - lasted, milliseconds::zero());
+        pause_ = lasted >= pause_ ? kShortestReopenPause
+                                  : std::min(pause_ * 2, kLongestReopenPause);
+        return wait;
+    }
+
+private:
+    milliseconds pause_{0};
+};
+
+// The wait on a connection that is up: true once `moment` is reached and the request may go,
+// false when the wait is called off or the server has closed the connection.
+bool AwaitMoment(system_clock::time_point moment, const std::function<bool()>& cancelled,
+                 const std::function<bool()>& serverClosed) {
+    while (!WaitCalledOff(cancelled)) {
+        if (serverClosed()) {
+            return false;
+        }
+        const auto now = system_clock::now();
+        if (now >= moment) {
+            return true;
+        }
+        // The last slice ends at the moment itself, not at the next look.
+        SleepUntilRealTime(std::min<system_clock::time_point>(moment, now + kHoldLook), cancelled);
+    }
+    return false;
+}
 
 // One connection, held until `moment`. The verification rules are those of every registration
 // exchange: peer and host name checked, a fresh connection, TLS session and look-up each time.
@@ -106,7 +151,9 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kReceiveQuietSeconds);
-    ConnectionHold hold(moment, cancelled);
+    ConnectionHold hold([&](const std::function<bool()>& serverClosed) {
+        return AwaitMoment(moment, cancelled, serverClosed);
+    });
     hold.Install(handle);
 
     const CURLcode code = curl_easy_perform(handle);
@@ -123,8 +170,10 @@
 WarmResult SendAtMoment(const WarmRequest& request, system_clock::time_point moment,
                         const std::function<bool()>& cancelled) {
     WarmResult result;
-    for (int connection = 0; connection < kMostConnections; ++connection) {
+    ReopenPace pace;
+    for (int connection = 0; connection < kMostConnections;) {
         const bool ahead = system_clock::now() < moment;
+        const auto opened = steady_clock::now();
         Attempt attempt = Connect(request, moment, cancelled);
         if (attempt.Ending == ConnectionHold::Ending::Released) {
             result.How = ahead ? WarmResult::Path::Warm : WarmResult::Path::Cold;
@@ -140,9 +189,23 @@
         result.Error = attempt.Ending == ConnectionHold::Ending::ServerClosed
                            ? "the server closed the connection held for the moment"
                            : std::move(attempt.Error);
-        // A server that drops idle connections would drop the next one too, and one that could
-        // not be reached ahead may be there at the moment: a fresh connection then.
-        if (ahead && SleepUntilRealTime(moment, cancelled) != WakeReason::Reached) {
+        if (!ahead) {
+            ++connection;
+            continue;
+        }
+        // All those opened ahead count as one.
+        connection = std::max(connection, 1);
+        // A server that could not be reached ahead may be there at the moment: a fresh connection
+        // then. One that closed the held connection gets another ahead, so that the last of them
+        // is still open at the moment; a pause that would pass the moment ends there.
+        system_clock::time_point resume = moment;
+        if (attempt.Ending == ConnectionHold::Ending::ServerClosed) {
+            const auto lasted =
+                std::chrono::duration_cast<milliseconds>(steady_clock::now() - opened);
+            resume = std::min<system_clock::time_point>(
+                moment, system_clock::now() + pace.WaitAfter(lasted));
+        }
+        if (SleepUntilRealTime(resume, cancelled) != WakeReason::Reached) {
             result.Error = "cancelled before the moment";
             return result;
         }
